The symbolic link checks for file URLs go through a plain message send, so a mistake in the typed `NS::URL` method `URLByResolvingSymlinksInPath` would pass them unnoticed. Cover the typed method as well, for working, looping and dangling links, because library code resolves paths through such handles.

The `resolved` helper sends `URLByResolvingSymlinksInPath` directly to the object from `fileURL(path, false)` and reads the `path` of the result. That checks the class behind the message, but it bypasses `NS::URL`, whose wrapper method spells the selector itself and wraps the returned object in a new handle. A misspelled selector or a wrapper returning the wrong object would leave every check made through `resolved` passing. The typed handles are how the library reaches Foundation, so this route deserves its own checks.

I add a second helper, `resolvedByHandle`, next to `resolved`, and leave the plain-send helper alone. Switching `resolved` to the handle would lose the independent route, and a failure could then come from either layer. The new helper also starts from `fileURL(path, false)`, so both routes begin with the same kind of URL and only the resolving and the reading of the path go through the wrapper. It passes the resulting `NS::String` to `stdString`, which accepts nil and gives an empty string. A broken wrapper that returns nil therefore shows up as a text mismatch, not as a null pointer used to build a `std::string`.

Take `/var` linked to `/private/var`, and `current` in the mobile folder linked to `Containers/App`. Resolving `/var/mobile/current/Documents/f.txt` through the handle should give `/private/var/mobile/Containers/App/Documents/f.txt`, although neither `Documents` nor the file exists. Today no check in this fixture's `resolved` helper would notice if the handle returned the unresolved path. With the new test, that mistake gives two different strings and fails.

Two edge cases belong here too. A pair of links pointing at each other cannot be resolved, so `/l/one/x` must come back as given. A dangling link is different: `/l/dangling` must become `/l/nothing/here`, as the plain send already gives, even though the target is missing. The working links alone would not pin down either outcome for the handle. The change only touches tests, so no caller sees a difference.

@@ -35,6 +35,10 @@
   static std::string resolved(const std::string& path) {
     return text(msgSend<id>(fileURL(path, false), SELECTOR("URLByResolvingSymlinksInPath")),
                 "path");
+  }
+  // The same through the typed handle, whose method names the selector on its own.
+  static std::string resolvedByHandle(const std::string& path) {
+    return stdString(NS::URL(fileURL(path, false)).URLByResolvingSymlinksInPath().path());
   }
   // symlink stores the target verbatim, so an absolute target such as "/private/var" is read as a
   // device path when resolved; the link's parent folder is created under the root first.
@@ -149,4 +153,19 @@
   EXPECT_EQ(resolved("/l/dangling"), "/l/nothing/here");
 }
 
+// The typed handle gives what the plain send gives: links followed, a loop left as it was, and a
+// dangling link replaced by its target.
+TEST_F(URL, TheTypedHandleResolvesLinksToo) {
+  makeFolder("/private/var/mobile/Containers/App");
+  link("/private/var", "/var");
+  link("Containers/App", "/private/var/mobile/current");
+  EXPECT_EQ(resolvedByHandle("/var/mobile/current/Documents/f.txt"),
+            "/private/var/mobile/Containers/App/Documents/f.txt");
+  link("/l/two", "/l/one");
+  link("/l/one", "/l/two");
+  link("/l/nothing/here", "/l/dangling");
+  EXPECT_EQ(resolvedByHandle("/l/one/x"), "/l/one/x");
+  EXPECT_EQ(resolvedByHandle("/l/dangling"), "/l/nothing/here");
+}
+
 }  // namespace
